JsonText::AppendString can read freed memory when the text it is given is a view of characters already held by the output buffer, because the buffer may move as it grows. Quoting part of the buffer back into itself should give the same JSON string as quoting a separate copy.

AppendString takes `text` as a `std::string_view` and appends to `out` while it iterates over that view. If the view refers to characters inside `out`, the first append that exceeds the capacity reallocates the string, and the view then points at released storage. The opening quote alone can trigger this, before the loop has read a single character. The signature accepts such a view without complaint, and `std::string::append` itself copes with its own contents as an argument, so a caller has no reason to expect trouble here.

The failure depends on capacity, which makes it easy to miss. Take `out` holding `abc` with room to spare, and `text` viewing those three characters. Appends only write past the current end, so today's result is the correct `abc"abc"`. With 40 characters in a buffer whose capacity is exactly 40, and `text` viewing the first three, the opening quote moves the buffer and the loop reads freed memory. With the new lines, both cases quote the original three characters.

I copy the text only when it starts inside `out`, and do so just before the opening quote. Always copying, or building the result in a temporary string, would also be safe, but could add an allocation to ordinary calls, and this code exists to avoid that cost for analytics lines. Reserving space first does not help by itself, because the reservation can move the buffer too. The branch that goes through the library already builds its own string from `text` before it appends, so it needs nothing. The range check uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated storage.

The analytics code passes names, times and values that are probably separate strings, so its output stays the same and it pays only two pointer comparisons per string. A test should call `shrink_to_fit` on a long buffer, quote a slice of it that contains a quote or a newline, and compare the result with quoting an independent copy. Run under an address sanitizer, it would also catch the stale read directly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace ink {
@@ -32,6 +33,15 @@
   return 0;
 }
 
+// Whether `text` starts among the characters that `out` itself holds. std::less orders pointers into unrelated
+// storage too, which the built-in comparison does not promise.
+bool ViewsInto(const std::string& out, std::string_view text) {
+  const std::less<const char*> before{};
+  const char* begin = out.data();
+  const char* end = begin + out.size();
+  return !before(text.data(), begin) && before(text.data(), end);
+}
+
 bool IsWellFormed(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const size_t length = SequenceLength(text.substr(i));
@@ -49,6 +59,12 @@
   if (!IsWellFormed(text)) {
     out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return;
+  }
+  // Growing `out` may move its characters, so a view of them has to be copied before the first append.
+  std::string copy;
+  if (ViewsInto(out, text)) {
+    copy = text;
+    text = copy;
   }
   out += '"';
   for (const char c : text) {
